The test that walks a table beside a committing writer accepts any walk with every key in place and as many "yes" flags as "no". A walk that mixes two commits can meet that count, and so can a reader that keeps returning a commit from long ago, even after the writer has ended. Hold each finished walk to the exact flags of a commit the writer made, no older than the one the previous finished walk read. The walk after the writer's end must read its last commit. Existing checks stay.

The test says that every walk that ends reads one commit, but what it verifies is weaker. `OneCommit` asks for all `kCount` records, each committed and in its place, and for `kCount / 2` flags that are "yes". Every transaction of the writer turns one "yes" into "no" and one "no" into "yes", so every commit has that same count. The count therefore catches half of a swap, but it cannot say which commit a walk read.

Two kinds of wrong walk pass because of this. The first is a mixture in which one whole swap is present and an earlier one is absent. The second is an old commit returned whole. The comment before the last walk says that it reads the writer's last commit whole, yet the check under it is `OneCommit(last)` again, which the table as it was first made also satisfies.

Take a mixture first. Suppose the first commit swaps records 3 and 10 (counted from 0), where 3 was "yes" and 10 was "no", and the second swaps 5 and 12 in the same way. A walk that shows the second swap but not the first has 3 and 12 as "yes", and 5 and 10 as "no". The number of "yes" flags is still `kCount / 2`, so the present lines count the walk as whole, although the table never held those flags together.

Now take a reader that returns the flags as made for the whole run. At present each of its walks passes `OneCommit`, `whole` grows, and the final expectation holds too. The test would be green for a reader that never notices another process's commit, which is a large part of what it is there to rule out.

To name a commit, the reading process has to know the swaps. The writer already picks them from a seeded `std::mt19937`, so the sequence can be repeated in another process without any channel between the two. I put the flags, the generator and the picking into a small class, `Commits`. The writer calls `Next()` for the swap it is about to make, and the reader owns a second `Commits` that starts from the same flags and the same seed.

At the moment the writer learns the starting flags by reading the table record by record, and its comment allows for flags left by an earlier writer. `Commits` starts from the flags as `MakeFlaggedTable` makes them instead: "no" for even records and "yes" for odd ones. Both processes need the same starting point, and a fixed one provides it. If the way the table is made ever changed without this constructor following, the first finished walks would probably fail at once, so the dependence is not a silent one.

The pauses between transactions draw from the writer's own `random`, and they should keep doing so. If they shared a generator with the swaps, the reader would have to repeat the pauses as well, including the rounds that draw none. Giving `Commits` its own generator keeps the sequence of swaps independent of the pacing.

`GoOnTo` takes a finished walk and moves forward from the commit last matched until the flags agree. It counts the records that differ once, then adjusts the count for the two records that each `Next()` turns over, so passing many commits between two walks costs little. It requires `OneCommit` first. This matters because the comparison is right only when each flag is "yes" or "no": an "open" would count as a "no".

In the mixture above, the walk differs from the made flags in two records, 5 and 12. After the first `Next()` it differs in four, and after the second it is back to two, namely records 3 and 10. The count does not reach 0 there, and a later commit would have to undo exactly the missing swap for the flags to agree, which is practically impossible with random picks. `GoOnTo` returns false, and the loop records a fault that fails the test.

The search needs an end, since a wrong walk may match nothing. One million commits is the limit. The writer sleeps at least 200 microseconds inside each transaction, so that many commits take it at least 200 seconds. A legitimate gap between two finished walks should stay far below that. When the search fails, the object stays at the commit it had, because the work happens on a copy, and so one bad walk does not spoil the judgement of those after it.

Going only forward also gives the order. A walk that starts after another has finished must not read an older commit than that one did. Two walks may match the same commit, because the count can be 0 before any `Next()`. Walks that are told to read again are still judged by their message and do not advance the reader's `Commits`.

The forward search alone does not catch the reader stuck at the made flags, since those match the starting commit every time. The end of the test handles that case. Once the writer has ended, I open the table a second time and walk it, and the long-open reader's last walk must have the same flags. A new open has nothing kept from before, so it is a fair witness of what the writer left. The alternative is to pass the number of commits out of the writer process, but that needs another file or shared memory for a question a fresh open answers directly.

I expect the program to meet the stricter checks. `ZdFile` documents that a file read without locks that keep commits out reads the table afresh before a walk begins, and that a walk overtaken by a commit is told to read again. A finished walk should therefore be exactly one commit, and a later one should never go back. The second attempt for a last walk that is told once stays as it is, so that permitted answer is still accepted.

What the test should pin down is then threefold: the flags of a finished walk belong to one real commit, commits are met in order, and the final state reaches a reader that was open all along. The old count check stays in front of the new one, so a walk with a lost record or a half-made swap still gives its present message. The new message is kept for walks that balance but match no commit. I compare the final flags with `==` inside `EXPECT_TRUE`, because printing parts of two long vectors on failure would help nobody.

@@ -157,6 +157,63 @@
   return walk.keys.size() == static_cast<size_t>(kCount) && CommittedRecordsInPlace(walk) &&
          std::count(walk.flags.begin(), walk.flags.end(), "yes") == kCount / 2;
 }
+
+// The commits of a writer that keeps swapping flags, in their order: the flags as MakeFlaggedTable made them,
+// then one "yes" and one "no" swapped by each commit. The writer takes its swaps from one of these; the reader
+// goes through the same swaps in another, in its own process, and so knows the flags that each commit left.
+class Commits {
+public:
+  struct Swap {
+    int32_t from, to;  // the record whose "yes" becomes "no", and the one whose "no" becomes "yes"
+  };
+
+  Commits() : yes_(static_cast<size_t>(kCount)) {
+    for (size_t i = 0; i < yes_.size(); ++i) yes_[i] = i % 2 != 0;
+  }
+
+  // Goes on by one commit: the swap it makes.
+  Swap Next() {
+    const int32_t from = Pick(true), to = Pick(false);
+    yes_[static_cast<size_t>(from)] = false;
+    yes_[static_cast<size_t>(to)] = true;
+    return {from, to};
+  }
+
+  // Goes on to the first commit, from the present one on, whose flags are all those the walk read. False, and
+  // the present commit stays, when there is none: the walk mixed commits, or read one older than the present.
+  bool GoOnTo(const Walk& walk) {
+    if (!OneCommit(walk)) return false;
+    Commits at = *this;
+    int32_t apart = 0;
+    for (int32_t i = 0; i < kCount; ++i) apart += at.Differs(walk, i) ? 1 : 0;
+    for (int32_t n = 0; apart != 0; ++n) {
+      if (n == kFurthest) return false;
+      const Swap next = at.Next();
+      // Both flags turned over: one that differs now agreed before, and the other way round.
+      for (const int32_t i : {next.from, next.to}) apart += at.Differs(walk, i) ? 1 : -1;
+    }
+    *this = at;
+    return true;
+  }
+
+private:
+  // More commits than a writer here makes between two walks that end.
+  static constexpr int32_t kFurthest = 1000000;
+
+  int32_t Pick(bool flag) {
+    for (;;) {
+      const auto i = static_cast<int32_t>(random_() % static_cast<unsigned>(kCount));
+      if (yes_[static_cast<size_t>(i)] == flag) return i;
+    }
+  }
+  bool Differs(const Walk& walk, int32_t i) const {
+    const auto at = static_cast<size_t>(i);
+    return (walk.flags[at] == "yes") != yes_[at];
+  }
+
+  std::vector<bool> yes_;
+  std::mt19937 random_{23};
+};
 
 TEST_F(ZdReadBesideTransaction, AReaderWithoutALockNeverSeesTheRecordsOfAWriterHeldInsideItsTransaction) {
   // The writer changes the last records (a gzip writer writes the table anew) and sends its changes to the
@@ -232,8 +289,9 @@
 // The writer keeps swapping a "yes" and a "no" in each transaction: it first marks the "yes" "open" and sends
 // that to the file, then makes it "no" and the "no" "yes". The reader walks the table without a lock again and
 // again. No walk reads a record the writer has not committed, or takes a change under way for damage; every
-// walk that ends reads one commit (every record in its place, as many "yes" as "no"), and any other is told to
-// read again. The same holds of walks made under the reader's own Lock(READ) (a clustered file takes no
+// walk that ends reads one of the writer's commits (every record in its place, every flag as that commit left
+// it), none older than the walk before it read, and any other is told to read again. Once the writer has ended,
+// a walk reads its last commit. The same holds of walks made under the reader's own Lock(READ) (a clustered file takes no
 // lock of the records: its walks are told as those without a lock are). One case for each kind and way, so
 // that they run side by side.
 struct Way {
@@ -262,25 +320,15 @@
     } ended{pacing};
     std::mt19937 random(17);
     std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-    // The flags as the table holds them (as made, or as the writer of the way before left them).
-    std::vector<bool> yes(static_cast<size_t>(kCount));
-    for (int32_t i = 0; i < kCount; ++i) {
-      file->GotoRecord(i + 1, nullptr);
-      yes[static_cast<size_t>(i)] = FieldOf(*file->GetCurrentRecord(), 1) == "yes";
-    }
-    auto pick = [&](bool flag) {
-      for (;;) {
-        const auto i = static_cast<int32_t>(random() % static_cast<unsigned>(kCount));
-        if (yes[static_cast<size_t>(i)] == flag) return i;
-      }
-    };
+    // The swaps to make, which the reader follows in its own; the pauses are drawn apart from them.
+    Commits commits;
     auto put = [&](ZdFile& file, ZdTransaction* transaction, int32_t i, const char* flag) {
       file.GotoRecord(i + 1, nullptr);
       file.GetCurrentRecord()->PutAlpha(1, flag);
       file.SaveRecord(transaction, nullptr);
     };
     for (int round = 0; pacing.WriterGoesOn();) {
-      const int32_t from = pick(true), to = pick(false);
+      const auto [from, to] = commits.Next();
       ZdTransaction* transaction = file->BeginTransaction(true);
       put(*file, transaction, from, "open");
       file->Flush();
@@ -288,8 +336,6 @@
       put(*file, transaction, from, "no");
       put(*file, transaction, to, "yes");
       file->EndTransaction(transaction);
-      yes[static_cast<size_t>(from)] = false;
-      yes[static_cast<size_t>(to)] = true;
       // Now and then a pause in which a walk can read one commit all through (longer while none could).
       if (++round % 8 == 0)
         std::this_thread::sleep_for(pacing.Pause(std::chrono::microseconds(150000)));
@@ -300,6 +346,8 @@
   });
   long whole = 0;
   int wrong = 0, told = 0, walks = 0;
+  // Stands at the commit that the last whole walk read.
+  Commits commits;
   // Every walk beside the writer is looked at; the first few wrong ones are told of.
   while (pacing.WriterAtWork()) {
     const Walk walk = way.walk(*reader);
@@ -311,6 +359,8 @@
       fault = "a walk was refused: " + walk.message;
     else if (!walk.told && !OneCommit(walk))
       fault = "a walk of " + std::to_string(walk.keys.size()) + " records read no one commit";
+    else if (!walk.told && !commits.GoOnTo(walk))
+      fault = "a walk read flags of no single commit, or of one older than the walk before it read";
     if (!fault.empty()) {
       if (++wrong <= 3) ADD_FAILURE() << fault;
     } else if (walk.told) {
@@ -329,6 +379,12 @@
     last = way.walk(*reader);
   }
   EXPECT_TRUE(OneCommit(last)) << last.message;
+  EXPECT_TRUE(commits.GoOnTo(last)) << "the last walk read no single commit, or one older than a walk before it";
+  // It is the writer's last commit: the one that the table, opened only now, holds.
+  const Walk opened = WalkWithoutLock(*Open(kind, path, ZDIO_OPEN_READ));
+  EXPECT_FALSE(opened.told) << opened.message;
+  EXPECT_TRUE(OneCommit(opened)) << opened.keys.size() << " records walked in the table opened again";
+  EXPECT_TRUE(last.flags == opened.flags) << "the reader opened before the writer did not read its last commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndWay, ZdReadBesideTransactionWalks,
